The comment plug-in can also define tool 0 from the program file itself, but the tests cover only what it gives for single NC lines. Add coverage for a tool and a holder taken from the file: what is asked of the plug-in, what reaches the tool table, and when the result says something was delivered. Callers rely on that result to decide whether to make the tool current.

The comment plug-in has two kinds of entry point. One kind works on the current NC line, and `RunNcCommentPlugin` uses it. The other kind works on the whole program file, and `FetchPluginToolData` uses it. The existing checks end with the line route: the last call is the line entry `CommentPluginEntry::kArbor`, and `MadeCurrent` stays 1. The opening comment speaks only of tool definitions from the comment plug-in, without saying that there are two sources. A mistake in the file route, such as calling a line entry or returning the wrong result, would therefore probably go unnoticed here.

I want separate tests for `FetchPluginToolData` rather than more steps in the line test. The function takes the plug-in, the program path and the tool table directly. It has no reader, no switch and no memory of an earlier "do not call again" status. Mixing it into the line test would tie it to state that it does not use. `PluginPass` still fits, because it supplies an allocated table and the recording plug-in, and that plug-in already tells the file entries apart from the line entries.

The main case lists the line entry `kTool` besides `kToolFile` and `kArborFile`, so a call to the wrong entry shows up in the record. With the path "part.nc", I expect exactly two calls, first the tool and then the holder, and both carry that path as their text. The tool is given as kind 103 with diameter 10 and corner radius 1. It has to arrive in entry 0 as `kToolBull`, with a corner centre radius of 5 − 1 = 4. This shows that the kind mapping and the derived dimensions apply to a tool from the file too. A holder with 3 steps has to arrive in `Arbors[0]` with `StepCount` 3. Today no check makes this call, so none of these values is pinned down for the file route.

Two more cases cover the result. A plug-in that has only line entries must give false, must not be called, and must leave the marker kind -1 in entry 0. For a plug-in that has the file entries, the statuses decide. With 0 for both the tool and the holder, both are asked and the result is false. When the holder's status becomes 1, the result is true even though the tool still delivers nothing. That last step matters, because a result that followed the tool alone would lose a holder that came without one.

I do not assert what entry 0 holds after a tool status of 0, since the result is the point of that case. I also leave the length entry out, because these cases concern the tool and the holder. The opening comment should name both sources, so that it describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the NC reader takes tools, holders, start points and path records from the read
- * plug-in, and tool definitions from the comment plug-in, using the recording fakes. PluginPass
+ * plug-in, and tool definitions from the comment plug-in, both for an NC line and from the
+ * program file itself, using the recording fakes. PluginPass
  * builds one world with an allocated tool table, wires the fakes into an NcReader and stands in
  * for the session's callbacks, so each test can see what reached the tool table and the control
  * point. The kind mapping and the dimension rules are tested on their own first.
@@ -244,5 +245,46 @@
   EXPECT_EQ(pass.MadeCurrent, 1);
 }
 
+// The file entries get the program's path, and what they give is taken as a line's is.
+TEST(FetchPluginToolData, ToolAndHolderFromTheProgramFile) {
+  PluginPass pass;
+  // The line entry is listed too, and must not be called.
+  pass.Comment.Entries = {CommentPluginEntry::kTool, CommentPluginEntry::kToolFile,
+                          CommentPluginEntry::kArborFile};
+  pass.Comment.Tool.Tool.Kind = 103;
+  pass.Comment.Tool.Tool.Diameter = 10.0f;
+  pass.Comment.Tool.Tool.CornerRadius = 1.0f;
+  pass.Comment.Arbor.StepCount = 3;
+  EXPECT_TRUE(FetchPluginToolData(pass.Comment, "part.nc", pass.World->Defs.Tools));
+  ASSERT_EQ(pass.Comment.Calls.size(), 2u);
+  EXPECT_EQ(pass.Comment.Calls[0].Entry, CommentPluginEntry::kToolFile);
+  EXPECT_EQ(pass.Comment.Calls[0].Text, "part.nc");
+  EXPECT_EQ(pass.Comment.Calls[1].Entry, CommentPluginEntry::kArborFile);
+  EXPECT_EQ(pass.Comment.Calls[1].Text, "part.nc");
+  EXPECT_EQ(pass.Entry0().Kind, kToolBull);
+  EXPECT_FLOAT_EQ(pass.Entry0().CornerCentreRadius, 4.0f);
+  EXPECT_EQ(pass.World->Defs.Tools.Arbors[0].StepCount, 3);
+}
+
+TEST(FetchPluginToolData, TrueOnlyWhenSomethingWasDelivered) {
+  PluginPass pass;
+  // A module with line entries alone is not called, and entry 0 keeps the marker kind -1.
+  pass.Comment.Entries = {CommentPluginEntry::kTool, CommentPluginEntry::kArbor};
+  pass.Entry0().Kind = -1;
+  EXPECT_FALSE(FetchPluginToolData(pass.Comment, "part.nc", pass.World->Defs.Tools));
+  EXPECT_TRUE(pass.Comment.Calls.empty());
+  EXPECT_EQ(pass.Entry0().Kind, -1);
+
+  // With the file entries the statuses decide, and the holder alone is enough.
+  pass.Comment.Entries = {CommentPluginEntry::kToolFile, CommentPluginEntry::kArborFile};
+  pass.Comment.Arbor.StepCount = 2;
+  pass.Comment.ToolStatus = 0;
+  pass.Comment.ArborStatus = 0;
+  EXPECT_FALSE(FetchPluginToolData(pass.Comment, "part.nc", pass.World->Defs.Tools));
+  EXPECT_EQ(pass.Comment.Calls.size(), 2u);
+  pass.Comment.ArborStatus = 1;
+  EXPECT_TRUE(FetchPluginToolData(pass.Comment, "part.nc", pass.World->Defs.Tools));
+}
+
 }  // namespace
 }  // namespace vestan::testing
